The print dialog loads its choices only when its form is first created. If it is opened for one plot window and later for another, the miter toggle still shows the first window's join style, although that setting belongs to the window. Opening the dialog also rewrites the printer settings file, even when the user has changed nothing.

Each opening should show the print type, destination, paper, orientation, square frame and join style currently in force, and should not save the printer settings. A spooler command or custom paper size already typed into the dialog must survive a reopening.

`Print_drawing` treats its first run differently from later ones. The block under `if (first)` copies the stored settings into the shared state and also sets the widgets: the type menu, the paper menu, the spooler command and three toggles. Later openings skip that block, so those widgets keep whatever they last displayed. Only the destination and the file name are renewed each time.

For most of these settings that goes unnoticed, because the dialog itself is the usual way to change them. The join style is different. `toggleButton12` is loaded from `GRWIN->miter`, and `GRWIN` is the record of the current plot window. `Print_drawing` is called with a window's drawing area, and the current window changes with it, yet the toggle is not read again.

Take two windows, the first with `miter` 1 and the second with `miter` 0. Opening the dialog for the first window sets the toggle on. Opening it next for the second window leaves the toggle on, although `GRWIN->miter` is now 0. A user who wants mitred joins there sees them apparently enabled already. If the toggle's callback copies its state into the record, as it probably does, the first press only stores the 0 that is already there. With the new code, the second opening sets the toggle from the second record, so it shows off and one press turns it on.

The other problem is at the end of the function. Every opening calls `Plot_mode_print(PRINT.mode)` to map the fields that fit the destination. That function is the action for choosing a destination: it assigns `PRINT.mode` and calls `hdf_printers_write` before it touches any widget. With `PRINT.mode` equal to 1, an opening assigns 1 to a field that already holds 1 and then writes the file. Displaying a setting should not save it.

Both problems have the same cause, which is that loading, showing and saving are mixed together. I therefore separate them. The first opening takes the stored settings over into the shared state. Every opening then shows that state. Saving stays with the functions that carry out a user's choice.

The smallest repair would be to move the `toggleButton12` line out of the `if (first)` block. That cures the visible symptom, but it leaves the rule that some widgets are current and others are historical, and it does nothing about the write. A single helper, `show_choices`, that sets all the chosen widgets is easier to keep correct, because a later control has one obvious place to go.

Running the whole first-time block on every opening would be wrong in the other direction. It would assign `PAPER.index` and `ROTATE` from `PRINT` again, and so could override a value that something else has put in the shared state since then. It would also refill the text fields. `show_choices` therefore reads `PAPER.index`, `ROTATE`, `SQUARE` and the current window's record, and never assigns them. On the first opening `ROTATE` has just been copied from `PRINT.landscape`, so the orientation toggle comes out the same as it does today.

Typed text needs particular care. The print code calls `read_paper_custom_size` when the custom paper is in use, so a size typed into `text70` and `text71` may exist only in those fields until a print starts. If someone types 42 as the width, closes the dialog and opens it again, calling `show_custom_size` would replace the 42 with the old `PAPER.customWidth`. I split off `map_custom_size`, which only maps the five widgets, and use that one on each opening. The spooler command in `text15` gets the same treatment and is filled only when the form is created or a print type is chosen.

Choosing the custom paper from the menu still goes through `show_custom_size` and still refills the fields from `PAPER`. The comment there says that the refill happens on the next showing, which would become misleading once a reopening can show the fields without refilling them. I reword it to say that the refill happens when the custom paper is next chosen.

The mapping rules for the destination move unchanged from `Plot_mode_print` into `show_destination`. Destination 0 shows the spooler pair and the size group, 1 shows the file pair and the size group, 2 shows only the file pair, and any other value hides all three groups. `Plot_mode_print` keeps its order: it stores the mode, writes the settings, updates the widgets and then refreshes the file name. Tests that call it directly should therefore see the same stored value and the same mapped widgets.

The file name needs `refresh_file_field` once per opening. At present it runs right after the popup and again inside `Plot_mode_print`. With the second path gone, one call after the choices are shown is enough. The name depends on `PRINT.mode`, which an opening no longer assigns, and the helper passes 0 as its create argument, so no file is made.

The fallback for an unknown print type is written out twice today, once for the menu and once for `post_sw`. Since `show_choices` would need it a third time, I put it in `known_type`. A stored type of 7 still selects `BlackWhite` and gives the switches 1, 0, 0, while type 2 still selects `Color` and gives 0, 0, 1. `Plot_printstyle` has already rejected numbers outside 1 to 3, so using the shared switch helper there changes nothing. The paper menu's fallback to A4 moves into `paper_entry` in the same way, and an index of 9 still shows A4.

When there is no current record, `GRWIN && GRWIN->miter` yields false and the toggle shows off, which is the existing rule. A destination outside 0 to 3 still leaves the destination menu alone, because `Plot_widget_print_send` keeps its range check. If no view is installed, `show_choices` is skipped. If `nothing_to_draw` stops the call early, no dialog opens and no widget is refreshed, as now.

A test should use a recording view and open the dialog for two windows with different `miter` values, expecting the toggle to follow the second one. It should also compare the settings file before and after a reopening, and check that text placed in `text15`, `text70` and `text71` is still there. Such a test has to get past the popup calls, so it probably needs a display or a prepared dialog entry, which still has to be checked. The existing checks on `Plot_mode_print`, `Plot_printstyle` and `Plot_paper` cover the functions whose results must not move.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps the print dialog's widgets in step with the shared print state, mainly PRINT, PAPER,
-// ROTATE, SQUARE and post_sw. Print_drawing creates the form on first use, loads it from PRINT and
-// shows it; after that the widget callbacks change the state and most of them call
-// hdf_printers_write straight away. Widgets are reached by name through view(), which is null
+// ROTATE, SQUARE and post_sw. Print_drawing creates the form on first use and then takes the stored
+// settings over from PRINT; every opening shows the state as it is, without saving it. After that
+// the widget callbacks change the state and most of them call hdf_printers_write straight away.
+// Widgets are reached by name through view(), which is null
 // while no form exists, so state changes and widget updates are guarded separately. The functions
 // named Plot_widget_ only move the display and leave the print settings alone.
 constexpr int PRINT_DIALOG = 6;
@@ -29,10 +30,15 @@
 // The custom size fields with their three labels.
 const char *const kCustomWidgets[5] = {"text70", "text71", "label41", "label42", "label43"};
 
+// Leaves the field texts alone, so a size that was typed but not yet read stays in its field.
+void map_custom_size(gryvane::PlotFormView &v, bool shown) {
+    for (const char *w : kCustomWidgets) v.set_mapped(w, shown);
+}
+
 void show_custom_size(gryvane::PlotFormView &v, bool shown) {
-    for (const char *w : kCustomWidgets) v.set_mapped(w, shown);
-    // When hiding, the field texts are left as they are; they are refilled from PAPER on the next
-    // showing.
+    map_custom_size(v, shown);
+    // When hiding, the field texts are left as they are; they are refilled from PAPER when the
+    // custom paper is next chosen.
     if (!shown) return;
     char number[64];
     std::snprintf(number, sizeof number, "%.2f", double(PAPER.customWidth));
@@ -43,6 +49,48 @@
 
 void fill_spooler_field(gryvane::PlotFormView &v, int type) {
     v.set_text("text15", type == 2 ? PRINT.colorCommand : PRINT.bwCommand);
+}
+
+// An unknown type falls back to black and white.
+int known_type(int type) { return type == 1 || type == 2 ? type : 0; }
+
+// Exactly one flag is set: type 2 gives 0, 0, 1.
+void set_type_switches(int type) {
+    int chosen = known_type(type);
+    for (int k = 0; k < 3; ++k) post_sw[k] = k == chosen;
+}
+
+// An index outside the paper table is shown as A4.
+const char *paper_entry(int index) {
+    bool known = index >= 0 && index < PAPER_KINDS;
+    return kPaperEntries[known ? index : 0];
+}
+
+// Maps the fields that fit the destination; the destination itself is not stored here.
+void show_destination(gryvane::PlotFormView &v, int destination) {
+    bool spooler = destination == 0;
+    bool file = destination == 1 || destination == 2;
+    // Copies, size and square frame are hidden for EPS, which is written as one copy at a
+    // fixed size. Destination 2 thus shows only the file name pair.
+    bool sizes = destination == 0 || destination == 1;
+    for (const char *w : {"label44", "text15"}) v.set_mapped(w, spooler);
+    for (const char *w : {"label45", "text16"}) v.set_mapped(w, file);
+    for (const char *w : {"text13", "label46", "text14", "label47", "toggleButton11"})
+        v.set_mapped(w, sizes);
+}
+
+// Shows every setting that is chosen rather than typed, from the state now in force. It changes
+// and saves no setting, and it leaves the spooler command and the custom size as typed.
+void show_choices(gryvane::PlotFormView &v) {
+    v.set_menu("menu3", kTypeEntries[known_type(PRINT.type)]);
+    v.set_menu("menu12", paper_entry(PAPER.index));
+    map_custom_size(v, PAPER.index == CUSTOM_PAPER);
+    v.set_toggle("toggleButton10", ROTATE != 0);
+    v.set_toggle("toggleButton11", SQUARE != 0);
+    // The join style is the current window's own, so it can differ from one opening to the next.
+    v.set_toggle("toggleButton12", GRWIN && GRWIN->miter);
+    show_destination(v, PRINT.mode);
+    Plot_widget_print_send(PRINT.mode);
 }
 
 // The name the next save will take, without creating it.
@@ -77,32 +125,21 @@
     }
     if (s.shown) UxPopdownInterface(s.top);
     UxPopupInterface(s.top, XtGrabNone);
-    refresh_file_field();
     s.shown = 1;
-    // The stored settings are loaded into the widgets once per created form; later openings keep
-    // what the dialog already shows.
+    // The stored settings are taken over once per created form, and the spooler command and the
+    // custom size are filled in with them; later openings keep what was typed there.
     if (first) {
         setwindowcolormap(0, XtParent(s.top), nullptr);
         s.created = 1;
         PAPER.index = PRINT.paper;
         ROTATE = PRINT.landscape;
+        set_type_switches(PRINT.type);
         Plot_change_widget_papersize(PAPER.index);
-        Plot_widget_print_type(PRINT.type);
-        // An unknown type falls back to black and white, so exactly one flag is set: type 2 gives
-        // 0, 0, 1.
-        int shown = PRINT.type == 1 || PRINT.type == 2 ? PRINT.type : 0;
-        for (int k = 0; k < 3; ++k) post_sw[k] = k == shown;
-        if (gryvane::PlotFormView *v = view()) {
-            fill_spooler_field(*v, PRINT.type);
-            v->set_toggle("toggleButton12", GRWIN && GRWIN->miter);
-            v->set_toggle("toggleButton10", PRINT.landscape != 0);
-            v->set_toggle("toggleButton11", SQUARE != 0);
-        }
+        if (gryvane::PlotFormView *v = view()) fill_spooler_field(*v, PRINT.type);
     }
-    // Runs on every opening, to map the fields that fit the destination; it also writes the
-    // settings file each time.
-    Plot_mode_print(PRINT.mode);
-    Plot_widget_print_send(PRINT.mode);
+    // Runs on every opening, since the current window or a setting may have changed meanwhile.
+    if (gryvane::PlotFormView *v = view()) show_choices(*v);
+    refresh_file_field();
 }
 
 // The form is only hidden. The created flag stays set, so the next Print_drawing shows the same
@@ -127,17 +164,7 @@
 void Plot_mode_print(int destination) {
     PRINT.mode = destination;
     hdf_printers_write();
-    if (gryvane::PlotFormView *v = view()) {
-        bool spooler = destination == 0;
-        bool file = destination == 1 || destination == 2;
-        // Copies, size and square frame are hidden for EPS, which is written as one copy at a
-        // fixed size. Destination 2 thus shows only the file name pair.
-        bool sizes = destination == 0 || destination == 1;
-        for (const char *w : {"label44", "text15"}) v->set_mapped(w, spooler);
-        for (const char *w : {"label45", "text16"}) v->set_mapped(w, file);
-        for (const char *w : {"text13", "label46", "text14", "label47", "toggleButton11"})
-            v->set_mapped(w, sizes);
-    }
+    if (gryvane::PlotFormView *v = view()) show_destination(*v, destination);
     // Must follow the change of PRINT.mode, which decides between the .eps and .ps suffix.
     refresh_file_field();
 }
@@ -151,15 +178,14 @@
 // field is refilled with the command kept for that type.
 void Plot_printstyle(int n) {
     if (n < 1 || n > 3) return;
-    for (int k = 0; k < 3; ++k) post_sw[k] = k == n - 1;
+    set_type_switches(n - 1);
     if (gryvane::PlotFormView *v = view()) fill_spooler_field(*v, n - 1);
     PRINT.type = n - 1;
     hdf_printers_write();
 }
 
 void Plot_widget_print_type(int type) {
-    int entry = type == 1 || type == 2 ? type : 0;
-    if (gryvane::PlotFormView *v = view()) v->set_menu("menu3", kTypeEntries[entry]);
+    if (gryvane::PlotFormView *v = view()) v->set_menu("menu3", kTypeEntries[known_type(type)]);
 }
 
 void Plot_paper(int n) {
@@ -188,8 +214,7 @@
 void Plot_widget_print_paper(int index) {
     gryvane::PlotFormView *v = view();
     if (!v) return;
-    bool known = index >= 0 && index < PAPER_KINDS;
-    v->set_menu("menu12", kPaperEntries[known ? index : 0]);
+    v->set_menu("menu12", paper_entry(index));
     // This call can only show the custom fields; hiding them is left to
     // Plot_change_widget_papersize.
     if (index == CUSTOM_PAPER) show_custom_size(*v, true);
